The log checks in the window tests accept any matching line of the whole process log, so a line written by an earlier test can satisfy them. They also ignore the order of window creation and teardown messages. A test should judge the messages that it causes itself, and check their order where the order matters. Only the options dump may still be looked up in the whole log. Please also cover a window opened twice, a joystick detached before the next window, mode lists lacking a desktop or enumerated modes, and the input-only context creating no window.

The log checks all go through log_has, which reads the entire file behind log_path() and searches it for a substring. Its own comment admits that a line written by an earlier test in the same process also counts. This makes a positive check weaker than it looks, and it makes a negative check depend on what ran before.

The teardown check at the end of OpensDrawsAndClosesWithGlContext shows the positive side. Suppose another window test has already run in the process and left "Destroying window\n" in the log. If vark_close_gl_window then stopped logging that line for this window, log_has would still find the older one and return true. The loop over lines would pass although the behaviour it is meant to pin had gone.

The negative side is in the display mode test, which expects that "Found mode 1024x768x32@75hz" is absent. Opening a window probably builds the real display's mode list, and that list may contain such a mode on some machine. If tests run in a different order, the line can then be in the file before build_display_mode_list is called here, and the check fails for a reason unrelated to the list under test.

Order is the second gap. The comment above the lines array says that the messages trace creation and teardown in order, and adds that log_has does not check that order. A log holding "Window shutdown complete\n" before "Deleting OpenGL context\n" satisfies the present loop just as well as the right sequence does.

Both gaps come from the same cause: a check has no notion of where in the log its evidence should lie. I therefore want a small class, LogSection, that remembers the log's size when it is constructed and only looks at the bytes after that point. It offers a plain search, a count, and a search for several lines where each must follow the one before. With the stale "Destroying window\n" from the example, the section starts behind that line, so the search finds nothing and the test fails as it should.

The platform layer does offer vark_log_reset_for_tests, and calling it before each test with a new file would be another way to separate the tests. I prefer not to do that. It forgets the flush mode and the last error as well, so it changes the state the tests run in, while remembering an offset changes nothing in the program. It also could not separate two windows inside one test without another reset in the middle.

The log file may not exist when the first section begins, because the first message of the process chooses it. I do not want to rely on what read_file_bytes does with a missing path, so the new log_bytes helper asks file_exists first and returns an empty string, which gives a start of 0. Constructing a section also calls log_path(), so it sets the two environment variables just as the bare log_path() calls do now. The comment in log_path that explains those calls has to follow.

The ordered search should say why it failed. For the lines "Section check three\n" and "Section check two\n", written in the opposite order, it finds the first, then finds nothing behind it. It then searches from the beginning to tell an out-of-order line from a missing one, and it returns a testing::AssertionResult that carries the section's text. An isolated check of the class writes three messages with vark_log and begins a second section after the first message. The whole section must count 3 and the inner one 2, and the reversed pair must be rejected.

Closing a window deserves one shared helper, because several tests need the same sequence. It begins a section, closes the window, and requires "Deleting OpenGL context\n", "Destroying window\n" and "Window shutdown complete\n" in that order, with the last one exactly once. Beginning the section directly before the close means that these messages must come from the close itself. It returns the section, so a joystick or mouse test can go on to look for the "Killing" line of its device.

The two options lines stay with log_has. I cannot tell from the test whether the dump appears for every window or once per process, and requiring it in the section could fail a correct program when another window came first. Searching the whole log is the honest check there, and log_has keeps a comment that limits it to such lines.

For the mode list, the first build has five modes, and the existing comment says that a repeated size leaves no line. So the section should hold the registry line, then 1024x768, then the ignored 800x600x12, then 640x480, and "Found mode " exactly 3 times. The second build gets a section of its own. Its "Found mode 1024x768x32@60hz\n" is then really its own, whereas today the first build's identical line would satisfy the same search.

Scoped checks also make some new cases worthwhile. The header allows a null desktop, and an empty enumeration is simply a count of 0. The first case gives just the enumerated modes, and the second gives the desktop mode with no "Found mode " line at all. That last expectation would be meaningless against the whole log, since the preceding test writes such lines. The same holds for the input-only context, which must not log the creation of a window or of an OpenGL context.

Opening a window twice in one test pins that each opening logs its own creation and each closing its own shutdown. The joystick counterpart attaches "Joystick 1", opens and closes a window, detaches the joystick and opens another window. The first section must contain both axes and one "Killing Joystick1\n", while the second must contain neither. In the existing roll call test I check all five "Adding axis" lines in list order instead of just the last, and the shutdown of both devices.

These checks assume that a message reaches the file as soon as it is logged. The present tests already depend on that, because the mode list checks read the file straight after build_display_mode_list returns. The assumption that "Killing Mouse\n" uses the bare device name follows from the button name "Mouse button 0" and from the joystick's "Killing Joystick1#2\n". No existing expectation is given up: each log line that is checked today is still required, either in the test's own section or, for the options, in the whole log.

@@ -38,7 +38,7 @@
     // every test that runs later.
     static TempDir dir;
     // The lambda runs once, on the first call. Both variables must be set before anything is
-    // logged, which is why each test calls log_path() before it opens a window or builds a list.
+    // logged, which is why a test begins a LogSection before it opens a window or builds a list.
     static std::string path = [] {
         std::string file = dir.file("log.txt");
         set_env("VARK_LOGFILE", file.c_str());
@@ -49,20 +49,106 @@
     return path;
 }
 
+// Everything logged by this process so far; empty while no message has created the file.
+std::string log_bytes()
+{
+    return file_exists(log_path()) ? read_file_bytes(log_path()) : std::string();
+}
+
 bool log_has(const std::string &text)
 {
     // The whole log is read again on each call and searched as a substring. A line written by an
-    // earlier test in the same process also counts.
-    return read_file_bytes(log_path()).find(text) != std::string::npos;
+    // earlier test in the same process also counts, so this is only for lines that may be logged
+    // once per process. Everything else is looked for in a LogSection.
+    return log_bytes().find(text) != std::string::npos;
+}
+
+// The part of the log written since the section began, so that no line of an earlier test can
+// meet a check, or break one that expects a line to be absent.
+class LogSection {
+public:
+    // Reading the log also chooses its file, so a section has to begin before the first message.
+    LogSection() : start(log_bytes().size()) {}
+
+    // The log only grows, so the start always lies within it.
+    std::string text() const { return log_bytes().substr(start); }
+
+    bool has(const std::string &line) const { return text().find(line) != std::string::npos; }
+
+    // How often the line occurs in the section.
+    int count(const std::string &line) const
+    {
+        const std::string log = text();
+        int found = 0;
+        for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            found++;
+        return found;
+    }
+
+    // Success when every line occurs behind the one before it; other lines may lie between them.
+    testing::AssertionResult has_in_order(const std::vector<std::string> &lines) const
+    {
+        const std::string log = text();
+        std::size_t position = 0;
+        for (const std::string &line : lines) {
+            const std::size_t at = log.find(line, position);
+            if (at == std::string::npos) {
+                // A second search from the beginning tells the two kinds of failure apart.
+                const char *problem = log.find(line) == std::string::npos ? "missing" : "out of order";
+                return testing::AssertionFailure() << "\"" << line << "\" is " << problem << " in:\n" << log;
+            }
+            position = at + line.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t start;
+};
+
+// What opening and closing one window logs, each list in its order.
+const std::vector<std::string> creation_lines = {"Creating window\n", "Creating OpenGL context\n"};
+const std::vector<std::string> shutdown_lines = {"Deleting OpenGL context\n", "Destroying window\n",
+                                                 "Window shutdown complete\n"};
+
+// Closes the window and checks that this very close logged the shutdown. Returns the section that
+// began just before the close, for further checks.
+LogSection close_and_check_log(VarkWindow *window)
+{
+    LogSection section;
+    vark_close_gl_window(window);
+    EXPECT_TRUE(section.has_in_order(shutdown_lines));
+    EXPECT_EQ(section.count("Window shutdown complete\n"), 1);
+    return section;
 }
 
 }  // namespace
 
+// The checks below are only as good as the section they search.
+TEST(LogSection, SeesOnlyItsOwnLinesAndTheirOrder)
+{
+    LogSection outer;
+    vark_log("Section check one\n");
+    LogSection inner;
+    vark_log("Section check two\n");
+    vark_log("Section check three\n");
+
+    EXPECT_TRUE(outer.has_in_order({"Section check one\n", "Section check two\n", "Section check three\n"}));
+    EXPECT_EQ(outer.count("Section check "), 3);
+    // The first line is in the log, but it was written before the inner section began.
+    EXPECT_TRUE(log_has("Section check one\n"));
+    EXPECT_FALSE(inner.has("Section check one\n"));
+    EXPECT_TRUE(inner.has("Section check two\n"));
+    EXPECT_EQ(inner.count("Section check "), 2);
+    // Both lines are there, in the other order.
+    EXPECT_FALSE(inner.has_in_order({"Section check three\n", "Section check two\n"}));
+}
+
 TEST(DisplayModes, ListSkipsOtherDepthsAndRefreshRates)
 {
-    // Called first so that the messages from build_display_mode_list go to this process's log
-    // file.
-    log_path();
+    // Begun first so that the messages from build_display_mode_list go to this process's log
+    // file and belong to the section.
+    LogSection section;
     // The desktop mode heads the list. 1024x768@75 repeats a size already listed and is dropped
     // without a log line. 800x600x12 is logged as ignored for its depth, and 1280x1024@85 repeats
     // the desktop size. That leaves three modes plus the terminator, four entries in all.
@@ -80,20 +166,48 @@
         EXPECT_EQ(list[i].height, expected[i][1]);
         EXPECT_EQ(list[i].bits, expected[i][2]);
     }
-    EXPECT_TRUE(log_has("Registry mode is 1280x1024x32@60hz\n"));
-    EXPECT_TRUE(log_has("Found mode 1024x768x32@60hz\n"));
+    EXPECT_TRUE(section.has_in_order({"Registry mode is 1280x1024x32@60hz\n", "Found mode 1024x768x32@60hz\n",
+                                      "Found mode 800x600x12@60hz (ignored)\n",
+                                      "Found mode 640x480x16@60hz\n"}));
     // A repeated size at another refresh rate leaves no "Found mode" line at all, unlike an
-    // ignored depth.
-    EXPECT_FALSE(log_has("Found mode 1024x768x32@75hz"));
-    EXPECT_TRUE(log_has("Found mode 800x600x12@60hz (ignored)\n"));
+    // ignored depth. So the five modes give three lines.
+    EXPECT_FALSE(section.has("Found mode 1024x768x32@75hz"));
+    EXPECT_EQ(section.count("Found mode "), 3);
 
     // A 30-bit desktop is rejected, so with only the first mode passed in, the list holds 1024x768
     // and the terminator.
     const DisplayModeInfo odd_desktop = {1920, 1080, 30, 50};
+    // A section of its own, because the first list logged the same 1024x768 line.
+    LogSection odd_section;
     list = build_display_mode_list(&odd_desktop, modes, 1);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].width, 1024);
-    EXPECT_TRUE(log_has("Registry mode is 1920x1080x30@50hz (ignored)\n"));
+    EXPECT_TRUE(odd_section.has_in_order(
+        {"Registry mode is 1920x1080x30@50hz (ignored)\n", "Found mode 1024x768x32@60hz\n"}));
+}
+
+TEST(DisplayModes, ListWithoutDesktopOrEnumeratedModes)
+{
+    const DisplayModeInfo desktop = {1280, 1024, 32, 60};
+    const DisplayModeInfo modes[] = {{1024, 768, 32, 60}, {640, 480, 16, 60}};
+
+    // An unknown desktop mode leaves the enumerated modes and the terminator.
+    LogSection found_section;
+    std::vector<VarkDisplayMode> list = build_display_mode_list(nullptr, modes, 2);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].width, 1024);
+    EXPECT_EQ(list[1].width, 640);
+    EXPECT_EQ(list[2].width, 0);
+    EXPECT_TRUE(found_section.has_in_order({"Found mode 1024x768x32@60hz\n", "Found mode 640x480x16@60hz\n"}));
+
+    // Without enumerated modes the desktop mode stands alone before the terminator.
+    LogSection registry_section;
+    list = build_display_mode_list(&desktop, modes, 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].width, 1280);
+    EXPECT_EQ(list[1].width, 0);
+    EXPECT_TRUE(registry_section.has("Registry mode is 1280x1024x32@60hz\n"));
+    EXPECT_EQ(registry_section.count("Found mode "), 0);
 }
 
 TEST(DisplayModes, FullScreenChoice)
@@ -124,7 +238,7 @@
 
 TEST(Window, OpensDrawsAndClosesWithGlContext)
 {
-    log_path();
+    LogSection section;
     VarkWindow *window = vark_open_gl_window("Zorvex test", 320, 240, 24, 0, 24, 0, 0);
     // On failure the message carries the last error and the whole log, which shows how far window
     // creation got.
@@ -182,18 +296,33 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(vark_end_frame(window));
 
-    vark_close_gl_window(window);
-    // "threaded: [off]" comes from the options dump. The rest trace creation and teardown in
-    // order, though log_has does not check that order.
-    const char *lines[] = {"Options:\n", "threaded: [off]\n", "Creating window\n", "Creating OpenGL context\n",
-                           "Deleting OpenGL context\n", "Destroying window\n", "Window shutdown complete\n"};
+    EXPECT_TRUE(section.has_in_order(creation_lines));
+    close_and_check_log(window);
+    // "threaded: [off]" comes from the options dump. The dump may belong to the process rather
+    // than to this window, so these two lines are looked for in the whole log.
+    const char *lines[] = {"Options:\n", "threaded: [off]\n"};
     for (const char *line : lines)
         EXPECT_TRUE(log_has(line)) << line;
 }
 
+TEST(Window, LogsCreationAndShutdownForEachOpening)
+{
+    // The second round must not live on the lines of the first, so each has its own section.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        LogSection section;
+        VarkWindow *window = vark_open_gl_window("Zorvex test", 320, 240, 24, 0, 16, 0, 0);
+        ASSERT_NE(window, nullptr) << vark_last_error();
+        EXPECT_TRUE(section.has_in_order(creation_lines));
+        ASSERT_NE(vark_begin_frame(window), nullptr);
+        EXPECT_TRUE(vark_end_frame(window));
+        close_and_check_log(window);
+    }
+}
+
 TEST(Window, SwitchesBetweenWindowedAndFullScreen)
 {
-    log_path();
+    LogSection section;
     VarkWindow *window = vark_open_gl_window("Zorvex test", 320, 240, 32, 0, 16, 8, 0);
     ASSERT_NE(window, nullptr) << vark_last_error();
 
@@ -217,12 +346,13 @@
     // Switching back clears the fullscreen flag before the window is closed.
     ASSERT_TRUE(vark_set_display_mode(window, 320, 240, 0));
     EXPECT_EQ(window->flags & VARK_WINDOW_FULLSCREEN, 0);
-    vark_close_gl_window(window);
+    EXPECT_TRUE(section.has_in_order(creation_lines));
+    close_and_check_log(window);
 }
 
 TEST(Window, JoysticksJoinTheRollCall)
 {
-    log_path();
+    LogSection section;
     // Both devices carry the same name and are attached before the window opens, so they join its
     // initial roll call. The axis names show that the second argument is the axis count.
     VirtualJoystick *first = vark_virtual_joystick_attach("Joystick 1", 2, 12);
@@ -240,7 +370,11 @@
     for (int i = 0; i < 5; i++)
         ASSERT_STREQ(names[i], expected[i]);
     EXPECT_EQ(names[5], nullptr);
-    EXPECT_TRUE(log_has("Adding axis \"Joystick1#2 axis 2\"\n"));
+    // Each of the five is logged as it joins the list, in the list's order.
+    std::vector<std::string> added;
+    for (const char *name : expected)
+        added.push_back(std::string("Adding axis \"") + name + "\"\n");
+    EXPECT_TRUE(section.has_in_order(added));
 
     // Axes through the built-in alias, full range clamped to -32767.
     VarkAxis *x = vark_open_axis(window, "joystick-a-x");
@@ -279,16 +413,41 @@
     EXPECT_EQ(code, button3);
     EXPECT_FALSE(pressed);
 
-    vark_close_gl_window(window);
-    // The duplicate device is shut down when the window closes, before the virtual devices are
+    // Both devices are shut down once when the window closes, before the virtual devices are
     // detached.
-    EXPECT_TRUE(log_has("Killing Joystick1#2\n"));
+    const LogSection closing = close_and_check_log(window);
+    EXPECT_EQ(closing.count("Killing Joystick1\n"), 1);
+    EXPECT_EQ(closing.count("Killing Joystick1#2\n"), 1);
     vark_virtual_joystick_detach(second);
     vark_virtual_joystick_detach(first);
 }
 
+TEST(Window, DetachedJoystickStaysOutOfTheNextRollCall)
+{
+    LogSection first_section;
+    VirtualJoystick *joystick = vark_virtual_joystick_attach("Joystick 1", 2, 4);
+    ASSERT_NE(joystick, nullptr);
+    VarkWindow *window = vark_open_gl_window("Zorvex test", 320, 240, 24, 0, 16, 0, 0);
+    ASSERT_NE(window, nullptr) << vark_last_error();
+    EXPECT_TRUE(first_section.has_in_order(
+        {"Adding axis \"Joystick1 axis 0\"\n", "Adding axis \"Joystick1 axis 1\"\n"}));
+    EXPECT_EQ(close_and_check_log(window).count("Killing Joystick1\n"), 1);
+    vark_virtual_joystick_detach(joystick);
+
+    // The next window finds no trace of it, neither in the axis names nor in its part of the log.
+    LogSection second_section;
+    window = vark_open_gl_window("Zorvex test", 320, 240, 24, 0, 16, 0, 0);
+    ASSERT_NE(window, nullptr) << vark_last_error();
+    const char *const *names = vark_axis_names(window);
+    for (int i = 0; names[i]; i++)
+        EXPECT_STRNE(names[i], "Joystick1 axis 0");
+    EXPECT_EQ(close_and_check_log(window).count("Killing Joystick1\n"), 0);
+    EXPECT_FALSE(second_section.has("Adding axis \"Joystick1 axis"));
+}
+
 TEST(Window, MouseDevice)
 {
+    // Sets the log file and the options, which let the system mouse join the roll call.
     log_path();
     VarkWindow *window = vark_open_gl_window("Zorvex test", 320, 240, 24, 0, 16, 0, 0);
     ASSERT_NE(window, nullptr) << vark_last_error();
@@ -333,11 +492,13 @@
     EXPECT_EQ(code, left + 1);
     // No release or other event remains queued after the two presses.
     EXPECT_FALSE(vark_next_event(window, &code, &pressed));
-    vark_close_gl_window(window);
+    // The mouse is a device like the joysticks and is shut down with the window.
+    EXPECT_EQ(close_and_check_log(window).count("Killing Mouse\n"), 1);
 }
 
 TEST(Window, InputOnlyContextDrawsNothing)
 {
+    LogSection section;
     // An input-only context has no window. Frames and mode changes fail on it, and a close request
     // goes straight onto its event queue.
     VarkWindow *context = vark_open_input_context();
@@ -352,4 +513,7 @@
     ASSERT_TRUE(vark_next_event(context, &code, &pressed));
     EXPECT_EQ(code, 0xDEAD);
     vark_close_input_context(context);
-}
+    // Neither a window nor an OpenGL context was created on the way.
+    for (const std::string &line : creation_lines)
+        EXPECT_FALSE(section.has(line)) << line;
+}
